The two string-list functions, get_str_list_from_ini and save_str_list_to_ini, repeat each other and themselves. Both spell out the same load expression and the "count" key. The save repeats the same block for reporting an error three times and carries a success flag through its loop. The read handles a missing, non-positive or oversized count in separate steps. Please simplify the two functions so that each of these rules is stated in one place and the failure paths are easy to follow. Results, error values and the stored keys must stay exactly as they are.

The list read and the list save are two halves of one format: a section with a "count" key and the item keys that item_key builds. Of the file's own helpers, they share only item_key and path_of today. Each writes out doc.load(platform::ini::resolve_path(path_of(file))) and the literal "count" for itself. If one copy of the key or of the path handling changed without the other, the program would write lists that it could no longer read, and the compiler would not notice.

The save also repeats itself. A failed load, a refused value and a failed save each have a block that stores a reason in err if err is not null and then returns 0. The three blocks differ only in the reason, which is doc.error(), EINVAL and doc.error() again. The null check is therefore written three times, and a future failure path would need a fourth copy.

The ok flag makes the middle of the save harder to read than it needs to be. It starts with the result of setting the count, takes part in the loop condition, is overwritten by every item and is tested after the loop. To see that a refused count skips the items, and that the first refused item stops the loop, the reader has to trace the flag through all of these. Returning at the point of refusal says the same thing directly, because doc.set has only one kind of failure here and it always means EINVAL.

In the read, the count passes through an optional, a conditional that turns a missing key into 0, an early return for anything at or below 0, and then the upper limit. All of that amounts to one rule: the number of items is the stated integer held between 0 and kMaxListItems. Document::get_string already takes a default, and the item loop uses it that way, so asking for the count with the default "0" covers the missing key without the optional. std::clamp then expresses both bounds at once.

I keep the shared parts small. kCountKey names the key for both functions, load_document holds the path handling, and fail stores the reason and returns the 0 that the save reports. I considered one helper that does the whole save and returns an error number, with 0 for success. I reject it because success would then depend on doc.error() being nonzero after every failure, whereas the present code decides by the bool results of load and save. Keeping those bools in charge means that a failure stays a failure whatever number comes with it.

Take a section with count=3, str0=a and str2=c, where str1 is missing. The present code parses 3, passes both checks and produces "a", an empty text and "c". The new code clamps 3 to 3 and runs the same loop with the same defaults, so the list is identical. With count=-4, the present code returns early with out already cleared. The new code clamps to 0, reserves nothing and never enters the loop, so out is empty as well. With count=2000000000, both versions stop at 65536 items.

The order of operations in the read still matters. The clamp has to happen while the value is a signed int, because converting -4 to std::size_t first would give an enormous number. It also has to come before reserve, which is what the existing comment about a damaged count warns of. I reword that comment so that it covers the lower bound too. From there on the count and the index are std::size_t, so item_key can take that type and the save no longer has to cast its index to int.

On the save side, take the items "a" and "b\nc" with a valid section name. Today the count and str0 are set in the document, the second item is refused because an ini line cannot hold a line break, ok becomes false, and the call stores EINVAL and returns 0 without reaching doc.save(). In the new form the refusal inside the loop returns fail(err, EINVAL) at once, again before doc.save(), so the file keeps its old contents. A null err still works, since fail makes the same check that the three blocks make now.

Nothing changes for callers. The image editor list, for example, passes its err pointer straight through to this save and gets the same reasons as before. The line that sets *err to 0 at the start stays where it is, so a successful save still leaves 0 there. Of the includes, algorithm is needed for std::clamp, and optional goes because the count was its one use here.

Tests should pin the behaviour at the boundaries of the count: a missing key, a negative number, a word without digits, and a value above the limit, which must give exactly 65536 items. A list with a missing middle item should keep an empty text in that position. For the save, a list whose second item contains a line break should return 0 with EINVAL and leave the file's bytes as they were, and the same call without err should also return 0. Saving an empty list and reading it back into a vector that already holds items should leave that vector empty.

@@ -7,9 +7,9 @@
  */
 #include "core/ini/inifile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <optional>
 
 #include "core/file/filefun.h"
 #include "platform/ini/ini.h"
@@ -17,10 +17,23 @@
 namespace {
 
 constexpr int kMaxListItems = 65536;
+// The key of a list section that holds the number of items; item_key names the items themselves.
+constexpr const char* kCountKey = "count";
 
 std::string path_of(const std::string& file) { return filefun::normalize_path(file); }
 
-std::string item_key(int i) { return "str" + std::to_string(i); }
+std::string item_key(std::size_t i) { return "str" + std::to_string(i); }
+
+// Both list calls load through here, so they always mean the same file by the same name.
+bool load_document(platform::ini::Document& doc, const std::string& file) {
+  return doc.load(platform::ini::resolve_path(path_of(file)));
+}
+
+// Stores the reason when the caller wants it, and returns the 0 that reports a failed save.
+int fail(int* err, int reason) {
+  if (err) *err = reason;
+  return 0;
+}
 
 }  // namespace
 
@@ -74,15 +87,13 @@
   // caller's old items.
   out.clear();
   platform::ini::Document doc;
-  if (!doc.load(platform::ini::resolve_path(path_of(file)))) return;
-  std::optional<std::string> count_text = doc.get(section, "count");
-  int count = count_text ? platform::ini::leading_int(*count_text) : 0;
-  if (count <= 0) return;
-  // The limit must come before the reserve and the loop, or a damaged count such as 2000000000
-  // would ask for that many strings.
-  if (count > kMaxListItems) count = kMaxListItems;
-  out.reserve(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) out.push_back(doc.get_string(section, item_key(i), ""));
+  if (!load_document(doc, file)) return;
+  const int stated = platform::ini::leading_int(doc.get_string(section, kCountKey, "0"));
+  // The limits must come before the reserve and the loop, or a damaged count such as 2000000000
+  // would ask for that many strings, and a negative one would turn into a huge size.
+  const std::size_t count = static_cast<std::size_t>(std::clamp(stated, 0, kMaxListItems));
+  out.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) out.push_back(doc.get_string(section, item_key(i), ""));
 }
 
 int inifile::save_str_list_to_ini(const std::string& file, const std::string& section,
@@ -91,22 +102,14 @@
   if (err) *err = 0;
   // A failed load ends the call before anything is changed, so the file is not replaced by a
   // document that lacks its other settings.
-  if (!doc.load(platform::ini::resolve_path(path_of(file)))) {
-    if (err) *err = doc.error();
-    return 0;
+  if (!load_document(doc, file)) return fail(err, doc.error());
+  // These changes are made in the loaded document; the save below is what puts them in the file.
+  // The first refused value ends the call without saving, so no half-written list reaches the
+  // file.
+  const std::string count_text = platform::ini::format_int(static_cast<long long>(items.size()));
+  if (!doc.set(section, kCountKey, count_text)) return fail(err, EINVAL);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!doc.set(section, item_key(i), items[i])) return fail(err, EINVAL);
   }
-  bool ok = doc.set(section, "count", platform::ini::format_int(static_cast<long long>(items.size())));
-  // These changes are made in the loaded document; the save below is what puts them in the file.
-  // The first refused item stops the loop, and the call then returns without saving, so no
-  // half-written list reaches the file.
-  for (std::size_t i = 0; ok && i < items.size(); ++i) ok = doc.set(section, item_key(static_cast<int>(i)), items[i]);
-  if (!ok) {
-    if (err) *err = EINVAL;
-    return 0;
-  }
-  if (!doc.save()) {
-    if (err) *err = doc.error();
-    return 0;
-  }
-  return 1;
+  return doc.save() ? 1 : fail(err, doc.error());
 }
